pngfile_load cannot read interlaced PNG files. It treats image data as one run of full rows even when the IHDR announces interlace method 1. Such a picture is therefore normally refused, and a one-pixel-wide one can load with its rows in the wrong order.

Interlaced files should load to the same image as their non-interlaced counterparts, at each colour type and bit depth the reader accepts, with pixels below 8 bits still packed. interlace_method should keep the file's value, and other files should load as before. A file that declares method 1 but holds plain rows may now be refused.

The reader works out one row length from the width, and everything after that assumes the image data is a single sequence of full rows. pngfile_inflate_idat sizes the filtered buffer as row_bytes plus 1, times the height. pngfile_undo_filters then walks that buffer row by row straight into image. Neither looks at interlace_method, although PngImage carries it as an IHDR field.

Interlace method 1 is the scheme called Adam7. It splits the picture into seven passes, each a smaller picture made of the pixels at a regular grid of columns and rows. Each pass has its own row length, its own filter-type bytes, and its own first row, for which the row above counts as zeros. A pass that has no columns or no rows contributes no bytes at all, not even filter bytes.

An 8 by 8 grey image at depth 8 shows the size problem. The present formula gives (8 + 1) * 8 = 72 bytes. The seven passes measure 1x1, 1x1, 2x1, 2x2, 4x2, 4x4 and 8x4 pixels, which with a filter byte per row take 2, 2, 3, 6, 10, 20 and 36 bytes, or 79 together. The inflated stream does not fit in the 72-byte buffer, so the load probably ends with an inflation error. With the new size of 79 the stream fits exactly.

A worse case is a picture one pixel wide, because there the two sizes agree. Take 1 by 3 grey pixels with the values 10, 20 and 30 and filter type 0. The first pass holds row 0, the fifth holds row 2 and the seventh holds row 1, so the inflated bytes are 0, 10, 0, 30, 0, 20. The present loop accepts all six bytes and produces 10, 30, 20 with no complaint. Placing each pass by its own start and step gives 10, 20, 30.

I want the result of a load to have the same layout whatever the file used: height rows of row_bytes, with low depths still packed. Callers run pngfile_widen_pixels and pngfile_prune_palette on a loaded image, and neither should need to know about passes. That places the work inside the two steps that already turn compressed data into filtered rows and filtered rows into image.

The geometry goes into one table of start and step values, plus one function that returns a pass's width, height and row length. The size calculation and the filter step both use that function, so they cannot disagree about where a pass ends. For a width of 1, a pass that starts at column 4 gets width 0, and I force its height to 0 as well, which makes the empty-pass rule hold without a special case in either user.

The filter loop itself is right for a pass as it stands, provided it is given the pass's height and row length. I move it into unfilter_rows and call it once for a plain image and once per pass for an interlaced one. Its arithmetic stays the same, including the handling of an unknown filter type, which is logged and treated as predictor 0. Writing a second loop for passes would duplicate the Paeth code for no gain.

A pass needs somewhere to hold its unfiltered rows before they are spread out. A scratch buffer would work, but it adds an allocation and another failure path. The filtered buffer can serve instead, because each output row starts at least one byte before the input row it comes from. Writing forwards therefore never overwrites a byte that is still to be read, and the rows above stay intact for the filters that need them. Each pass is compacted at its own start, and the pointer then advances by the pass's filtered size.

Placing pixels has two cases. From 8 bits a pixel upwards, a pixel is bytes_per_pixel whole bytes and is simply copied. Below that, several pixels share a byte, and pixels from different passes meet in the same byte, so the bits have to be merged with an OR. That requires an image that starts at zero, so I allocate it with calloc. A plain image does not need the zeroing, but I accept that small cost in exchange for a single allocation path.

The merging can be checked by hand on a 1-bit picture 8 pixels wide. The fifth pass starts at column 0 of row 2 and steps two columns at a time, so its first row has four pixels. If all four are set, its byte is 0xF0. They belong at columns 0, 2, 4 and 6, which gives 0xAA in the image row, and columns 1, 3, 5 and 7 are filled by the sixth pass only on rows it covers, so nothing collides.

pngfile_widen_pixels already has the rule that the leftmost pixel sits in the highest bits of a byte. The placement code needs the same rule for both reading and writing, so I put the shift in one helper and let the widening loop read its pixels through it. Its output does not change. Similarly, the bits of a whole pixel are now needed by the pass geometry as well as by the load, so that product gets a small function of its own.

The size limits still do their job. The passes together carry at least as many bytes as the final image, since each row's pixels are divided among passes that round up separately and add filter bytes. Checking the filtered total against png_max_length therefore bounds the image allocation too. The total is summed in 64 bits, and the load already refuses a width or height above that limit before the geometry is used.

I leave interlace_method as the file gives it, because it documents the IHDR and a caller may use it to turn such files away. Whether the artwork loader does so still has to be checked, and png.h describes the reader as meant for non-interlaced artwork, which will want a follow-up. Values other than 1 keep the plain path. One visible consequence is that a file which claims method 1 but stores plain rows has the wrong length for its passes in most sizes, so it is probably refused where it used to load.

Tests should load the same picture in plain and interlaced form and compare the image bytes. Useful sizes are 1 by 1, 1 by 3, 3 by 5 and 8 by 8, because the small ones leave some passes empty. Depths 1, 2 and 4 should be compared after widening, and RGB and 16-bit data cover multi-byte pixels. At least one case should use the up, average and Paeth filters on the first row of a later pass, which pins down that the row above starts from zeros again. A stream one byte short should still fail.

@@ -1,6 +1,6 @@
 // The PNG reader: signature, chunks with their CRCs, the chunk types artwork
-// needs, inflation of the joined IDAT data, the five row filters, widening of
-// packed pixels and palette pruning.
+// needs, inflation of the joined IDAT data, the five row filters, the seven
+// passes of interlaced images, widening of packed pixels and palette pruning.
 //
 // File layout: the 8-byte signature, then chunks of a 4-byte big-endian data
 // length, a 4-byte type, the data and a 4-byte big-endian CRC-32 (zlib's,
@@ -30,14 +30,38 @@
 // file delivers them, so a made-up length cannot claim memory the file lacks.
 constexpr uint32_t read_piece = 1u << 16;
 
+// Interlace method 1 (Adam7) stores the image as seven passes, each a smaller
+// picture of the pixels at columns x, x + dx, ... of rows y, y + dy, ...
+constexpr uint8_t interlace_adam7 = 1;
+struct Pass {
+  uint32_t x, y, dx, dy;
+};
+constexpr Pass adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 uint32_t be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Pixels of depth 1, 2 or 4 share bytes, the leftmost in the highest bits:
+// how far pixel x of a row lies above bit 0 of its byte, and its value.
+int packed_shift(uint32_t x, int depth) {
+  const uint32_t per_byte = 8 / depth;
+  return depth * static_cast<int>(per_byte - 1 - x % per_byte);
+}
+
+uint8_t packed_pixel(const uint8_t* row, uint32_t x, int depth) {
+  const uint32_t per_byte = 8 / depth;
+  return static_cast<uint8_t>(row[x / per_byte] >> packed_shift(x, depth) & ((1 << depth) - 1));
 }
 
 int channels_of(uint8_t colour_type) {
   static constexpr int channels[7] = {1, 0, 3, 1, 2, 0, 4};
   return colour_type < 7 ? channels[colour_type] : 0;
 }
+
+// Bits of a whole pixel, all its channels together.
+int bits_per_pixel(const PngImage* p) { return p->bit_depth * channels_of(p->colour_type); }
 
 // The bit depths each colour type allows. Any other pair has no pixel layout:
 // the row sizes worked out from it would not match what the later steps read.
@@ -50,6 +74,38 @@
     case 6: return depth == 8 || depth == 16;
     default: return false;
   }
+}
+
+// How many of the positions first, first + step, ... lie below size.
+uint32_t pass_count(uint32_t size, uint32_t first, uint32_t step) {
+  return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+struct PassSize {
+  uint32_t width;
+  uint32_t height;     // 0 too when the pass has no columns: it then has no filter bytes either
+  uint32_t row_bytes;  // without the filter byte
+};
+
+PassSize pass_size(const PngImage* p, const Pass& pass) {
+  PassSize size;
+  size.width = pass_count(p->width, pass.x, pass.dx);
+  size.height = size.width ? pass_count(p->height, pass.y, pass.dy) : 0;
+  uint64_t bits = static_cast<uint64_t>(bits_per_pixel(p)) * size.width;
+  size.row_bytes = static_cast<uint32_t>((bits + 7) / 8);
+  return size;
+}
+
+// Bytes of all filtered rows, their filter-type bytes included.
+uint64_t filtered_size(const PngImage* p) {
+  if (p->interlace_method != interlace_adam7)
+    return (uint64_t{p->row_bytes} + 1) * p->height;
+  uint64_t total = 0;
+  for (const Pass& pass : adam7) {
+    const PassSize size = pass_size(p, pass);
+    total += (uint64_t{size.row_bytes} + 1) * size.height;
+  }
+  return total;
 }
 
 struct Chunk {
@@ -286,129 +342,12 @@
   return true;
 }
 
-}  // namespace
-
-int pngfile_check_magic(FakeFileHandle* file) {
-  uint8_t magic[8];
-  if (osd_handle_read(file, magic, 8) != 8) {
-    log_to_error_file("Unable to read PNG signature (EOF)\n");
-    return 0;
-  }
-  if (std::memcmp(magic, png_signature, 8) != 0) {
-    char found[9], expected[9];
-    std::memcpy(found, magic, 8);
-    std::memcpy(expected, png_signature, 8);
-    found[8] = expected[8] = 0;
-    log_to_error_file("PNG signature mismatch found: %s expected: %s\n", found, expected);
-    return 0;
-  }
-  return 1;
-}
-
-int pngfile_load(FakeFileHandle* file, PngImage* p) {
-  int32_t screen_rect[4];
-  std::memcpy(screen_rect, p->screen_rect, sizeof screen_rect);
-  *p = PngImage{};
-  std::memcpy(p->screen_rect, screen_rect, sizeof screen_rect);
-
-  if (!pngfile_check_magic(file))
-    return 0;
-  bool have_header = false;
-  uint32_t idat_capacity = 0;
-  for (;;) {
-    Chunk chunk;
-    if (!read_chunk(file, &chunk))
-      goto fail;
-    if (is_type(chunk, "IEND")) {
-      std::free(chunk.data);
-      break;
-    }
-    if (!load_chunk(chunk, p, &have_header, &idat_capacity))
-      goto fail;
-  }
-  if (!have_header) {
-    log_to_error_file("No IHDR chunk in PNG file\n");
-    goto fail;
-  }
-  if (!depth_allowed(p->colour_type, p->bit_depth)) {
-    log_to_error_file("Invalid PNG bit depth %i for color type %i\n", p->bit_depth, p->colour_type);
-    goto fail;
-  }
-  {
-    uint64_t channels = static_cast<uint64_t>(channels_of(p->colour_type));
-    p->bytes_per_pixel = static_cast<uint8_t>((p->bit_depth * channels + 7) / 8);
-    uint64_t row_bytes = (p->bit_depth * channels * p->width + 7) / 8;
-    if (p->width == 0 || p->height == 0 || p->width > png_max_length || p->height > png_max_length ||
-        row_bytes >= png_max_length) {
-      log_to_error_file("Invalid PNG image size %u x %u\n", p->width, p->height);
-      goto fail;
-    }
-    p->row_bytes = static_cast<uint32_t>(row_bytes);
-  }
-  if (!pngfile_inflate_idat(p))
-    goto fail;
-  if (!pngfile_undo_filters(p))
-    goto fail;
-  return 1;
-
-fail:
-  free_buffer(p->palette);
-  free_buffer(p->transparency);
-  free_buffer(p->compressed);
-  free_buffer(p->filtered);
-  free_buffer(p->image);
-  p->palette_count = p->transparent_count = p->compressed_length = 0;
-  return 0;
-}
-
-int pngfile_inflate_idat(PngImage* p) {
-  uint64_t size = (uint64_t{p->row_bytes} + 1) * p->height;
-  if (size > png_max_length) {
-    log_to_error_file("Invalid PNG image size %u x %u\n", p->width, p->height);
-    return 0;
-  }
-  if (size > (uint64_t{p->compressed_length} + 1) * inflate_max_ratio) {
-    log_to_error_file("PNG image data too short for %u x %u\n", p->width, p->height);
-    return 0;
-  }
-  p->filtered = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-  if (!p->filtered) {
-    log_to_error_file("Out of memory\n");
-    free_buffer(p->compressed);
-    return 0;
-  }
-  uLongf produced = static_cast<uLongf>(size);
-  int result = uncompress(p->filtered, &produced, p->compressed, p->compressed_length);
-  if (result != Z_OK) {
-    log_to_error_file("Error while inflating image\n");
-    free_buffer(p->filtered);
-    return 0;
-  }
-  // Rows the stream does not hold would be read uninitialised.
-  if (produced != size) {
-    log_to_error_file("PNG image data too short for %u x %u\n", p->width, p->height);
-    free_buffer(p->filtered);
-    return 0;
-  }
-  free_buffer(p->compressed);
-  p->compressed_length = 0;
-  return 1;
-}
-
-int pngfile_undo_filters(PngImage* p) {
-  size_t row_bytes = p->row_bytes;
-  size_t size = row_bytes * p->height;
-  p->image = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-  if (!p->image) {
-    log_to_error_file("Out of memory\n");
-    free_buffer(p->filtered);
-    return 0;
-  }
-  const size_t bpp = p->bytes_per_pixel;
-  const uint8_t* in = p->filtered;
-  uint8_t* out = p->image;
+// Undoes the filters of height rows at in (filter-type byte, then row_bytes
+// bytes) into rows of row_bytes at out. out may equal in: every byte is read
+// before its place is written.
+void unfilter_rows(const uint8_t* in, uint8_t* out, uint32_t height, size_t row_bytes, size_t bpp) {
   const uint8_t* above = nullptr;  // the unfiltered row above, null on the first
-  for (uint32_t y = 0; y < p->height; ++y) {
+  for (uint32_t y = 0; y < height; ++y) {
     int type = *in++;
     for (size_t j = 0; j < row_bytes; ++j) {
       int a = j >= bpp ? out[j - bpp] : 0;
@@ -437,6 +376,156 @@
     above = out;
     out += row_bytes;
   }
+}
+
+// Copies the pixels of a pass, its unfiltered rows at row, to their places in
+// the image. Packed pixels are merged into bytes that started as zero.
+void place_pass(const uint8_t* row, const Pass& pass, const PassSize& size, PngImage* p) {
+  const int bits = bits_per_pixel(p);
+  const size_t bpp = p->bytes_per_pixel;
+  for (uint32_t y = 0; y < size.height; ++y) {
+    uint8_t* out = p->image + (pass.y + size_t{y} * pass.dy) * p->row_bytes;
+    uint32_t to = pass.x;
+    for (uint32_t x = 0; x < size.width; ++x, to += pass.dx) {
+      if (bits >= 8)
+        std::memcpy(out + to * bpp, row + x * bpp, bpp);
+      else
+        out[to / (8 / bits)] |= static_cast<uint8_t>(packed_pixel(row, x, bits) << packed_shift(to, bits));
+    }
+    row += size.row_bytes;
+  }
+}
+
+}  // namespace
+
+int pngfile_check_magic(FakeFileHandle* file) {
+  uint8_t magic[8];
+  if (osd_handle_read(file, magic, 8) != 8) {
+    log_to_error_file("Unable to read PNG signature (EOF)\n");
+    return 0;
+  }
+  if (std::memcmp(magic, png_signature, 8) != 0) {
+    char found[9], expected[9];
+    std::memcpy(found, magic, 8);
+    std::memcpy(expected, png_signature, 8);
+    found[8] = expected[8] = 0;
+    log_to_error_file("PNG signature mismatch found: %s expected: %s\n", found, expected);
+    return 0;
+  }
+  return 1;
+}
+
+int pngfile_load(FakeFileHandle* file, PngImage* p) {
+  int32_t screen_rect[4];
+  std::memcpy(screen_rect, p->screen_rect, sizeof screen_rect);
+  *p = PngImage{};
+  std::memcpy(p->screen_rect, screen_rect, sizeof screen_rect);
+
+  if (!pngfile_check_magic(file))
+    return 0;
+  bool have_header = false;
+  uint32_t idat_capacity = 0;
+  for (;;) {
+    Chunk chunk;
+    if (!read_chunk(file, &chunk))
+      goto fail;
+    if (is_type(chunk, "IEND")) {
+      std::free(chunk.data);
+      break;
+    }
+    if (!load_chunk(chunk, p, &have_header, &idat_capacity))
+      goto fail;
+  }
+  if (!have_header) {
+    log_to_error_file("No IHDR chunk in PNG file\n");
+    goto fail;
+  }
+  if (!depth_allowed(p->colour_type, p->bit_depth)) {
+    log_to_error_file("Invalid PNG bit depth %i for color type %i\n", p->bit_depth, p->colour_type);
+    goto fail;
+  }
+  {
+    uint64_t bits = static_cast<uint64_t>(bits_per_pixel(p));
+    p->bytes_per_pixel = static_cast<uint8_t>((bits + 7) / 8);
+    uint64_t row_bytes = (bits * p->width + 7) / 8;
+    if (p->width == 0 || p->height == 0 || p->width > png_max_length || p->height > png_max_length ||
+        row_bytes >= png_max_length) {
+      log_to_error_file("Invalid PNG image size %u x %u\n", p->width, p->height);
+      goto fail;
+    }
+    p->row_bytes = static_cast<uint32_t>(row_bytes);
+  }
+  if (!pngfile_inflate_idat(p))
+    goto fail;
+  if (!pngfile_undo_filters(p))
+    goto fail;
+  return 1;
+
+fail:
+  free_buffer(p->palette);
+  free_buffer(p->transparency);
+  free_buffer(p->compressed);
+  free_buffer(p->filtered);
+  free_buffer(p->image);
+  p->palette_count = p->transparent_count = p->compressed_length = 0;
+  return 0;
+}
+
+int pngfile_inflate_idat(PngImage* p) {
+  uint64_t size = filtered_size(p);
+  if (size > png_max_length) {
+    log_to_error_file("Invalid PNG image size %u x %u\n", p->width, p->height);
+    return 0;
+  }
+  if (size > (uint64_t{p->compressed_length} + 1) * inflate_max_ratio) {
+    log_to_error_file("PNG image data too short for %u x %u\n", p->width, p->height);
+    return 0;
+  }
+  p->filtered = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+  if (!p->filtered) {
+    log_to_error_file("Out of memory\n");
+    free_buffer(p->compressed);
+    return 0;
+  }
+  uLongf produced = static_cast<uLongf>(size);
+  int result = uncompress(p->filtered, &produced, p->compressed, p->compressed_length);
+  if (result != Z_OK) {
+    log_to_error_file("Error while inflating image\n");
+    free_buffer(p->filtered);
+    return 0;
+  }
+  // Rows the stream does not hold would be read uninitialised.
+  if (produced != size) {
+    log_to_error_file("PNG image data too short for %u x %u\n", p->width, p->height);
+    free_buffer(p->filtered);
+    return 0;
+  }
+  free_buffer(p->compressed);
+  p->compressed_length = 0;
+  return 1;
+}
+
+int pngfile_undo_filters(PngImage* p) {
+  size_t size = size_t{p->row_bytes} * p->height;
+  // Zeroed, as place_pass merges packed pixels into it.
+  p->image = static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
+  if (!p->image) {
+    log_to_error_file("Out of memory\n");
+    free_buffer(p->filtered);
+    return 0;
+  }
+  if (p->interlace_method == interlace_adam7) {
+    // Each pass is unfiltered in place, then spread over the image.
+    uint8_t* rows = p->filtered;
+    for (const Pass& pass : adam7) {
+      const PassSize pass_rows = pass_size(p, pass);
+      unfilter_rows(rows, rows, pass_rows.height, pass_rows.row_bytes, p->bytes_per_pixel);
+      place_pass(rows, pass, pass_rows, p);
+      rows += (size_t{pass_rows.row_bytes} + 1) * pass_rows.height;
+    }
+  } else {
+    unfilter_rows(p->filtered, p->image, p->height, p->row_bytes, p->bytes_per_pixel);
+  }
   free_buffer(p->filtered);
   return 1;
 }
@@ -457,14 +546,11 @@
     log_to_error_file("Out of memory\n");
     return 0;
   }
-  const int mask = (1 << depth) - 1;
   uint8_t* out = wide;
   for (uint32_t y = 0; y < p->height; ++y) {
     const uint8_t* row = p->image + size_t{y} * p->row_bytes;
-    for (uint32_t x = 0; x < p->width; ++x) {
-      int shift = depth * static_cast<int>(per_byte - 1 - x % per_byte);
-      *out++ = static_cast<uint8_t>(row[x / per_byte] >> shift & mask);
-    }
+    for (uint32_t x = 0; x < p->width; ++x)
+      *out++ = packed_pixel(row, x, depth);
   }
   std::free(p->image);
   p->image = wide;
